The released-block test in the page memory tests checks whether a page is mapped by repeating the same raw query, with a separate look at errno after each expected failure. State each page's condition as a single expectation, without weakening what is verified, so failures read clearly.

The test asks `mincore` about two pages, `first` and `last`, before and after `VirtualFree`. Before the release, each query must return 0. After it, each query must return -1, and a second expectation then requires `errno` to be `ENOMEM`. That makes four nearly identical calls, and all of them are handed a `resident` byte that no check reads. The fact that matters, whether the page is mapped, is spread over a return value and a global variable.

The split also makes a failure harder to read. `errno` means something only when the call just before it failed, yet the present lines compare it in a separate statement regardless of the result. Suppose `first` is unmapped but `last` is still mapped after the release. The second query returns 0, so the comparison with -1 fails, but `errno` normally still holds `ENOMEM` from the query on `first`, and the next expectation passes on that stale value. The test does fail, but one of its two checks on `last` says nothing about `last`.

I put the query into a small function, `MappingError`, which returns 0 when `mincore` succeeds and `errno` otherwise. It reads `errno` directly after the failing call. A boolean helper would be shorter, but it would either accept any failure as "unmapped" or hide the actual code, whereas the test insists on `ENOMEM`. The function takes the page size as a parameter because the test already has `page` for computing the two addresses. The expectations stay in the test body, so the two queries before the release can remain `ASSERT_EQ` and still stop the test there.

For a `size` of 1, `last` equals `block` and `first` lies one page below it. After a correct release, the present lines see -1 and then `ENOMEM` for each page, while the new ones see `ENOMEM` from a single comparison. If `last` stays mapped, `MappingError` gives 0 and the comparison with `ENOMEM` fails once, for the right reason. Any other error code, such as `EINVAL`, still fails both before and after the release, so the checks are as strict as they are now.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr DWORD NewBlock = MEM_COMMIT | MEM_RESERVE;
+
+// 0 while the page at `address` is mapped, otherwise the error of the query:
+// ENOMEM for a page that is not mapped.
+int MappingError(void* address, std::size_t page) {
+  unsigned char resident = 0;
+  return ::mincore(address, page, &resident) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -43,14 +50,11 @@
     // The page in front of the block and the block's last page.
     BYTE* const first = block - page;
     BYTE* const last = block + (size - 1) / page * page;
-    unsigned char resident = 0;
-    ASSERT_EQ(::mincore(first, page, &resident), 0);
-    ASSERT_EQ(::mincore(last, page, &resident), 0);
+    ASSERT_EQ(MappingError(first, page), 0);
+    ASSERT_EQ(MappingError(last, page), 0);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-    EXPECT_EQ(::mincore(first, page, &resident), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(::mincore(last, page, &resident), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(MappingError(first, page), ENOMEM);
+    EXPECT_EQ(MappingError(last, page), ENOMEM);
   }
 }
 
